Text typed for a Tessarine parameter is read as a bare leading number, so units and common audio notations are lost. Typing "6.5k" for the band centre lands on 1000 Hz, "0.1 s" of attack on 5 ms, "1/3" octave on a full octave, and "3:2" on 3 : 1. Please make typed entry understand kilohertz, seconds, fractions, Q and semitones for the width, real ratios, named directions, azimuths past a half turn, decimal commas and a word before the number. Small unitless centre and time entries should mean kilohertz and seconds. Displayed text, ranges, defaults and saved state must stay unchanged.

The float parameters are all built by makeFloat, and the only attribute it passes to juce::AudioParameterFloat is a label. No text-to-value function is supplied, so JUCE uses its own fallback, which takes the number at the start of the text and ignores whatever follows. The result is then limited to the parameter's range. The label tells the user that the unit is Hz or ms, but nothing in the file acts on a unit that the user types.

The limiting hides the mistake. For the band centre, "6.5k" becomes 6.5, which lies far below the start of the range at 1000 Hz, so the parameter ends up at 1000 Hz. For the attack time, "0.1 s" becomes 0.1 and is raised to 5 ms. In both cases the user sees a legal value that has nothing to do with the request. Under the new lines the first text gives 6500 Hz and the second gives 100 ms.

Band width and ratio fail in a different way, because the wrong value there is believable. "1/3" is the usual way to write a third-octave band, yet only the 1 is read and the band becomes a full octave. "3:2" is read as 3, which compresses much harder than 1.5. I want the second number to count in both cases, so a small helper returns the divisor after a separator, or 1 when no usable divisor follows. "4.0 : 1", which is the ratio's text with its label, therefore still gives 4.

The natural place for the knowledge is the text function that the parameter itself accepts, set through withValueFromStringFunction. The alternative is to parse in the editor's sliders, but hosts also pass typed text straight to the parameter, and they would gain nothing from that. The editor's controls use slider attachments, which probably route typed text through the same parameter function, so most of them should benefit as well.

I split the work in two. takeApart separates the text into the number and the lower-case words before and after it. Each quantity then has a short reader that knows its own units. A single parser with a table of unit factors looks tempting, but Q is not a factor, a fraction is not a unit, and a direction may come with no number at all. Separate readers keep each rule next to its reason, and readPlainNumber is the default for focus and threshold, which need no units.

takeApart also takes over two chores that concern every float parameter. A comma becomes the decimal point when the text holds no point, so "2,5" reads as 2.5 and not as 2. The typographic minus sign, which often arrives with pasted text, becomes an ordinary hyphen; without that step a pasted threshold of minus 25 would read as 0 dB. A word in front of the number no longer hides it, so "approx 30" reads as 30, where the fallback gives 0.

Numbers without a unit need some care. A centre of 6.5 cannot be meant in hertz when the range starts at 1000 Hz, so a unitless number up to 20 is taken as kilohertz. In the same way, a unitless time below 1 is taken as seconds, because the range starts at 5 ms: "0.04" gives 40 ms instead of 5 ms. An explicit unit always wins, so "15 Hz" is still 15 and is limited to 1000 Hz. The unitless rule also makes "5,000" come out as 5000 Hz, because 5.000 then counts as kilohertz. "5,000 Hz", with the unit, still reads as 5 and lands on 1000 Hz, as it does today.

For the width, Q has to agree with what the plug-in means by a band in octaves. With edges placed symmetrically in octaves around the centre, Q is the centre divided by the distance between the edges, which equals 1 / (2 sinh (w ln 2 / 2)) for a width w. Solving for w gives 2 asinh (1 / (2 Q)) / ln 2. A Q of 1.4 gives about 1.01 octaves, which the 0.1 step turns into 1.0. A Q of zero or less has no meaning, so such a number is treated as a width and limited to 0.1.

Azimuth has a mismatch of its own. Slider_reverse already wraps typed values by one turn, so 270 becomes -90 in the editor, while a host that passes "270" to the parameter gets 180, which points behind the listener. I use the same single-turn wrap in the reader, so both routes agree. Values inside -180 to 180 are not touched, and therefore the two ends of the range keep their sign.

The named directions follow the sign convention of that slider, with +90 to the left. "left" gives 90, "right" gives -90, and "back" or "rear" gives 180, while "front" already reads as 0. With a number, "30 R" and "R30" both give -30. I take the absolute value before negating, so that "-30 right" also stays on the right. Elevation gets the same treatment with up and down, or above and below.

An infinite ratio needs explicit handling because takeApart looks for the first number. In "inf:1" that number is the 1, so a plain read would turn a request for limiting into no compression at all, although the fallback probably reads that text as infinity today. readRatio checks the word first and returns the largest float, which is then limited to 20. The infinity sign goes the same way.

makeFloat wraps every reader in a function that limits the result to the parameter's start and end. Release behaviour for numbers out of range stays what it is, since JUCE limits them anyway. The wrap spares a debug build the assertion that JUCE's range conversion may raise for such input, and the readers can return a raw converted value without knowing the limits.

Nothing that leaves the parameters changes. I set no value-to-text function, so hosts and sliders show the same strings, and those strings read back to the same values. The ids, ranges, intervals, defaults and labels in the layout keep their values, and stateType is untouched, so saved projects load as before. The audio thread never runs these readers; they belong to text entry, where allocating a few strings is harmless.

A test should go through getValueForText and convertFrom0to1 on the parameters. It should pin "6.5k", "6500 Hz" and "6.5" to 6500, "1/3" to 0.3, "Q 1.4" to 1.0, "12 st" to 1.0, "3:2" to 1.5, "inf:1" to 20 and "0.1 s" to 100. For azimuth, "270" and "right" should both give -90, and "-180" must remain -180. It should also feed each parameter's own getText, with and without its label, back through the reader at the default and at both limits, because that round trip is what hosts rely on most.

@@ -6,6 +6,9 @@
  * to the three-way split for the final mix. prepareToPlay has to come first; until then the input
  * passes without band processing. The detected order and the two meter levels are kept from piece
  * to piece.
+ *
+ * Text typed for a float parameter, in the host or in the editor, is read by the functions at the
+ * top of the file: each quantity has one that knows its units and the usual ways to write it.
  */
 #include "TessarineAudioProcessor.h"
 
@@ -20,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -27,14 +32,210 @@
     // type to the reader, so renaming it changes the saved format.
     const juce::Identifier stateType { "TessarineParams" };
 
+    //==============================================================================
+    // Typed text. Every reader returns the value in the parameter's own unit and may leave its
+    // range: makeFloat limits the result. Text that a reader does not know gives its plain number.
+    using TextReader = float (*) (const juce::String& text);
+
+    // Typed text taken apart, in lower case. "30 deg L" is 30 with "deg l" after it, and "Q = 1.4"
+    // is 1.4 with "q" before it. Text without any number is kept whole in `after`.
+    struct TypedText
+    {
+        juce::String before;
+        float number;
+        bool hasNumber;
+        juce::String after;
+    };
+
+    TypedText takeApart (const juce::String& text)
+    {
+        // Pasted text often carries the typographic minus sign, which does not parse as one.
+        auto tidy = text.trim().toLowerCase().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+        // A comma is a decimal comma, unless the text has a decimal point as well.
+        if (! tidy.containsChar ('.'))
+            tidy = tidy.replaceCharacter (',', '.');
+
+        const juce::String numberCharacters { "+-.0123456789" };
+        const auto start = juce::jmax (0, tidy.indexOfAnyOf (numberCharacters));
+        const auto rest = tidy.substring (start);
+        const auto digits = rest.initialSectionContainingOnly (numberCharacters);
+
+        return { tidy.substring (0, start).trimCharactersAtEnd (" =:"),
+                 rest.getFloatValue(),
+                 digits.containsAnyOf ("0123456789"),
+                 rest.substring (digits.length()).trim() };
+    }
+
+    bool isOneOf (const juce::String& word, std::initializer_list<const char*> accepted)
+    {
+        for (const auto* candidate : accepted)
+            if (word == candidate)
+                return true;
+
+        return false;
+    }
+
+    // The second number of "1/3" or "3:2", given the text from the separator on. It is 1 when
+    // there is no separator or no usable number behind it.
+    float divisorAfter (const juce::String& text, juce::juce_wchar separator)
+    {
+        const auto divisor = text.startsWithChar (separator) ? text.substring (1).getFloatValue() : 1.0f;
+        return divisor > 0.0f ? divisor : 1.0f;
+    }
+
+    // The word that names a direction, wherever it stands: "L30", "30 L", "30 deg left" or "left".
+    juce::String directionWord (const TypedText& typed)
+    {
+        if (typed.before.isNotEmpty())
+            return typed.before;
+
+        // The degree sign.
+        if (typed.after.startsWithChar ((juce::juce_wchar) 0xb0))
+            return typed.after.substring (1).trim();
+
+        // The longer name first, as it starts with the shorter one.
+        for (const auto* unit : { "degrees", "deg" })
+            if (typed.after.startsWith (unit))
+                return typed.after.fromFirstOccurrenceOf (unit, false, false).trim();
+
+        return typed.after;
+    }
+
+    float readPlainNumber (const juce::String& text)
+    {
+        return takeApart (text).number;
+    }
+
+    // Degrees, positive to the left: "-90", "270", "90 R", "R90" and "right" are all the same.
+    float readAzimuth (const juce::String& text)
+    {
+        const auto typed = takeApart (text);
+        const auto word = directionWord (typed);
+        const auto isRight = isOneOf (word, { "r", "right" });
+
+        if (! typed.hasNumber)
+        {
+            if (isRight)
+                return -90.0f;
+
+            if (isOneOf (word, { "l", "left" }))
+                return 90.0f;
+
+            if (isOneOf (word, { "back", "rear" }))
+                return 180.0f;
+
+            // "front" needs no case of its own, since a word reads as 0.
+            return typed.number;
+        }
+
+        // The absolute value, so that "-30 right" stays on the right.
+        const auto degrees = isRight ? -std::abs (typed.number) : typed.number;
+
+        // Wrapped by one turn, as the editor's azimuth slider does with typed values.
+        if (degrees > 180.0f)
+            return degrees - 360.0f;
+
+        if (degrees < -180.0f)
+            return degrees + 360.0f;
+
+        return degrees;
+    }
+
+    // Degrees, positive upwards: "-30", "30 down", or "up" and "down" for the two poles.
+    float readElevation (const juce::String& text)
+    {
+        const auto typed = takeApart (text);
+        const auto word = directionWord (typed);
+        const auto isDown = isOneOf (word, { "down", "below" });
+
+        if (! typed.hasNumber)
+        {
+            if (isDown)
+                return -90.0f;
+
+            return isOneOf (word, { "up", "above" }) ? 90.0f : typed.number;
+        }
+
+        return isDown ? -std::abs (typed.number) : typed.number;
+    }
+
+    // Hertz: "6500", "6500 Hz", "6.5k" or "6.5 kHz".
+    float readFrequency (const juce::String& text)
+    {
+        const auto typed = takeApart (text);
+
+        // The band centre starts at 1000 Hz, so a small number without a unit can only be meant
+        // in kilohertz: "6.5" is 6500 Hz.
+        const auto isKilohertz = isOneOf (typed.after, { "k", "khz", "kilohertz" })
+                                 || (typed.after.isEmpty() && typed.number <= 20.0f);
+
+        return isKilohertz ? typed.number * 1000.0f : typed.number;
+    }
+
+    // The width in octaves of a band whose centre, divided by the distance between its edges,
+    // is `quality`. The edges lie half the width below and above the centre, as in
+    // updateBandFilters; a quality of 1.414 is one octave.
+    float octavesForQuality (float quality)
+    {
+        return 2.0f * std::asinh (0.5f / quality) / std::log (2.0f);
+    }
+
+    // Octaves: "0.3", "1/3 octave", "4 semitones" or "Q 1.4".
+    float readBandWidth (const juce::String& text)
+    {
+        const auto typed = takeApart (text);
+        const auto isQuality = typed.before == "q" || typed.after == "q";
+
+        if (isQuality && typed.number > 0.0f)
+            return octavesForQuality (typed.number);
+
+        if (isOneOf (typed.after, { "st", "semitone", "semitones" }))
+            return typed.number / 12.0f;
+
+        return typed.number / divisorAfter (typed.after, '/');
+    }
+
+    // The ratio to one: "4", "4:1", "3:2" for 1.5, or "inf:1" for the highest ratio there is.
+    float readRatio (const juce::String& text)
+    {
+        const auto typed = takeApart (text);
+        const auto& word = typed.before.isNotEmpty() ? typed.before : typed.after;
+
+        // Has to come first: the number found in "inf:1" is the 1. The character is the infinity
+        // sign.
+        if (word.startsWith ("inf") || word.startsWithChar ((juce::juce_wchar) 0x221e))
+            return std::numeric_limits<float>::max();
+
+        return typed.number / divisorAfter (typed.after, ':');
+    }
+
+    // Milliseconds: "40", "40 ms" or "0.04 s".
+    float readTime (const juce::String& text)
+    {
+        const auto typed = takeApart (text);
+
+        // Both times start at 5 ms, so a number below 1 without a unit is meant in seconds.
+        const auto isSeconds = isOneOf (typed.after, { "s", "sec", "second", "seconds" })
+                               || (typed.after.isEmpty() && typed.number < 1.0f);
+
+        return isSeconds ? typed.number * 1000.0f : typed.number;
+    }
+
+    //==============================================================================
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float start, float end, float interval,
-                                                          float defaultValue, const char* label)
+                                                          float defaultValue, const char* label,
+                                                          TextReader readText = readPlainNumber)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 0 }, name,
             juce::NormalisableRange<float> (start, end, interval), defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (label));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (label)
+                .withValueFromStringFunction ([readText, start, end] (const juce::String& text)
+                                              { return juce::jlimit (start, end, readText (text)); }));
     }
 
     // Four partial sums, so that the additions need not wait for one another.
@@ -115,15 +316,16 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat ("virtualMicAzimuth",   "Virtual Mic Azimuth",   -180.0f, 180.0f, 0.1f, 0.0f, "deg"),
-                makeFloat ("virtualMicElevation", "Virtual Mic Elevation",  -90.0f,  90.0f, 0.1f, 0.0f, "deg"),
+    // The last argument reads typed text; parameters without one take a plain number.
+    layout.add (makeFloat ("virtualMicAzimuth",   "Virtual Mic Azimuth",   -180.0f, 180.0f, 0.1f, 0.0f, "deg", readAzimuth),
+                makeFloat ("virtualMicElevation", "Virtual Mic Elevation",  -90.0f,  90.0f, 0.1f, 0.0f, "deg", readElevation),
                 makeFloat ("virtualMicFocus",     "Virtual Mic Focus",        0.0f, 100.0f, 1.0f, 0.0f, "%"),
-                makeFloat ("bandCentre",          "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f, 5000.0f, "Hz"),
-                makeFloat ("bandWidth",           "Band Width",               0.1f,   3.0f, 0.1f, 1.0f, "Octaves"),
+                makeFloat ("bandCentre",          "Band Centre Frequency", 1000.0f, 14000.0f, 1.0f, 5000.0f, "Hz", readFrequency),
+                makeFloat ("bandWidth",           "Band Width",               0.1f,   3.0f, 0.1f, 1.0f, "Octaves", readBandWidth),
                 makeFloat ("threshold",           "Threshold",              -90.0f,   0.0f, 0.1f, -25.0f, "dB"),
-                makeFloat ("ratio",               "Ratio",                    1.0f,  20.0f, 0.1f, 4.0f, " : 1"),
-                makeFloat ("attackTime",          "Attack Time",              5.0f, 250.0f, 0.1f, 40.0f, "ms"),
-                makeFloat ("releaseTime",         "Release Time",             5.0f, 250.0f, 0.1f, 40.0f, "ms"),
+                makeFloat ("ratio",               "Ratio",                    1.0f,  20.0f, 0.1f, 4.0f, " : 1", readRatio),
+                makeFloat ("attackTime",          "Attack Time",              5.0f, 250.0f, 0.1f, 40.0f, "ms", readTime),
+                makeFloat ("releaseTime",         "Release Time",             5.0f, 250.0f, 0.1f, 40.0f, "ms", readTime),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "monitorBand", 0 }, "Monitor", false));
 
     return layout;
